Several checks in the matrix tests pass even when the result they describe is wrong. The two sixteen-value constructors are only compared with each other. The two product orders are told apart by a bitwise comparison alone. The scaled affine inverse is really checked on x only. The orthographic test ignores the elements that should be zero, and the look-at test never leaves the eye's x coordinate. Tighten these five places so that a wrong layout, product, inverse or view matrix fails there. Keep every present check, and leave the library unchanged.

These tests are meant to fix the conventions of zavMatrix, so a check that a wrong matrix can satisfy is a bug in the test. I look for places where the expected value shares a fault with the actual one, or where the chosen input cancels the elements that should be under test. Five places qualify, and they share one cause: the assertion is weaker than the comment or test name beside it.

The first is in ConstructionAndLayout. The matrix rows, built from four zavVec4 values, is compared with Sample(), which goes through the other constructor. If both constructors stored their input transposed, element 1 would hold 5 instead of 2 in both matrices, and rows == Sample() would still be true. Reading m[i] of both matrices against a plain float array removes that dependency. With the same fault, element 1 would then be compared with 2 and fail, and the message would carry the index.

The second is the guard in the product test. It exists to prove that a * b and b * a differ for the chosen inputs, but it relies on operator==, which the header implements with memcmp. Two matrices that differ only in the sign of a zero would therefore count as different. The inputs do differ properly, so the guard is right today, but it does not demonstrate what its comment claims. I want the first four elements of each product written out as numbers.

Working them out by hand, a * b starts with 62, 56, 30, -16, and b * a starts with 27, 18, 0, 6. For element 0 of b * a the sum is 0*1 - 1*2 + 3*3 + 5*4 = 27. All the inputs are small integers, so float arithmetic is exact and EXPECT_EQ is appropriate. These literals also give the in-place product a reference that does not come from operator*, whereas ExpectMatrixEq(c, b * a) uses the library on both sides.

The third is the scaled inverse, where the scale and the translation are both (2, 4, 8). The point sent through si is the translation itself. If the inverse takes its own translation from its 3x3 part, which is the natural way to compute it, that point returns to the origin whatever the 3x3 part is. Suppose element 5 were wrongly 1: element 13 would be -4, and y = 4 would still give 4 - 4 = 0. Only element 0 is compared directly, so wrong y and z scales can pass.

The correct inverse has 0.5, 0.25 and 0.125 on the diagonal and -1 in each translation element. Comparing the whole matrix catches the faulty element 5 at once. I also want a point away from the translation: (4, 12, 32) must become (1, 2, 3), while the faulty matrix gives 12 - 4 = 8 for y. The inputs are powers of two, so I keep exact comparison instead of introducing a tolerance that the existing comment says is unnecessary.

The fourth is the orthographic matrix. The present lines check the diagonal and the translation, then transform (640, 480, 0). Since z is 0, elements 8 and 9 are multiplied by zero, and TransformPoint does not read elements 3, 7 and 11 at all. A matrix with -1 in element 11, as a perspective matrix has, would pass. Requiring zero in the nine remaining elements closes this. Transforming (0, 0, 1) to (-1, 1, -1) covers the opposite corner with a non-zero z, and the expected values follow from the elements already asserted.

The fifth is the look-at test. The eye, the target and the point above the eye all have x = 1, so the contribution of elements 0 to 2 is the same constant for each of them. If those elements were all zero and the translation matched, the eye would still land on the origin, the target on (0, 0, 10) and the upper point on (0, 1, 0). A point one unit to the side, (2, 2, 3), exposes this: its first coordinate would be 0 where a length of 1 is required.

I do not assert the sign of that sideways coordinate. The header does not say which side of the view is positive, and guessing would turn an assumption into a convention. The absolute value must be 1, and the other two coordinates must be 0, within the 0.01 already used for the up direction, because the lengths probably go through the fast inverse square root. The existing check of element 3 extends naturally to elements 7 and 11, which play the same part for the other two axes.

I considered one shared helper that checks a matrix against a set of points, but each place is blind for a different reason, and a short comment beside each says more than a helper would. Every existing assertion keeps its strength, and ExpectMatrixEq already treats +0 and -0 as equal, so signed zeros in the inverse cause no false failure. The new expectations come from arithmetic on the inputs and from the documented layout, so the library as it stands should satisfy them.

@@ -45,7 +45,15 @@
         EXPECT_EQ(id.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
     }
     const zavMatrix rows(zavVec4(1, 2, 3, 4), zavVec4(5, -6, 7, 8), zavVec4(9, 10, -11, 12), zavVec4(13, 14, 15, -16));
-    EXPECT_TRUE(rows == Sample());
+    // Both constructors are read back element by element. Comparing them only with each other would
+    // let a transposition that they share go unnoticed.
+    const float e[16] = {1, 2, 3, 4, 5, -6, 7, 8, 9, 10, -11, 12, 13, 14, 15, -16};
+    const zavMatrix sample = Sample();
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(sample.m[i], e[i]) << i;
+        EXPECT_EQ(rows.m[i], e[i]) << i;
+    }
+    EXPECT_TRUE(rows == sample);
     const zavMatrix copy = rows;
     EXPECT_TRUE(copy == rows);
     // An axis index outside 0 to 2 gives the identity, whatever the angle.
@@ -77,8 +85,16 @@
     c *= b;
     ExpectMatrixEq(c, b * a);
     // Shows that the two orders really differ for these inputs; otherwise the check above would
-    // prove nothing.
+    // prove nothing. The equality operator compares bits, so +0 against -0 would already count as
+    // a difference; the first group of each product, worked out by hand, settles it by value.
     EXPECT_FALSE(c == ab);
+    // For element 0 of b * a the sum is 0*1 - 1*2 + 3*3 + 5*4 = 27.
+    const float abFirst[4] = {62, 56, 30, -16};
+    const float baFirst[4] = {27, 18, 0, 6};
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(ab.m[j], abFirst[j]) << j;
+        EXPECT_EQ(c.m[j], baFirst[j]) << j;
+    }
 
     // T * R transforms by R first: the origin lands on the translation.
     const zavMatrix t = Translation(1, 2, 3);
@@ -237,6 +253,12 @@
     const zavMatrix si = s.AffineInverse();
     EXPECT_EQ(si.TransformPoint(zavVec3(2, 4, 8)), vecZero);
     EXPECT_EQ(si.m[0], 0.5f);
+    // That point is the translation itself. It returns to the origin under any 3x3 part from which
+    // the translation of the inverse is derived, so the whole matrix is compared as well.
+    const float e[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1, -1, -1, 1};
+    ExpectMatrixEq(si, zavMatrix(e));
+    // Away from the translation the three scales show: (4 - 2) / 2, (12 - 4) / 4, (32 - 8) / 8.
+    EXPECT_EQ(si.TransformPoint(zavVec3(4, 12, 32)), zavVec3(1, 2, 3));
 }
 
 TEST(Matrix, InvertTimesTheMatrixIsTheIdentity) {
@@ -292,7 +314,14 @@
     EXPECT_EQ(m.m[13], 1.0f);
     EXPECT_EQ(m.m[14], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+    // The rest is zero: no axis leaks into another, and w stays 1. TransformPoint does not read
+    // elements 3, 7 and 11, so the points below could not show an error there.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11}) {
+        EXPECT_EQ(m.m[i], 0.0f) << i;
+    }
     ExpectVecNear(m.TransformPoint(zavVec3(640, 480, 0)), zavVec3(1, -1, 0), 1e-6f);
+    // The opposite corner, with a z that is not 0 so that the third group takes part.
+    ExpectVecNear(m.TransformPoint(zavVec3(0, 0, 1)), zavVec3(-1, 1, -1), 1e-6f);
 }
 
 TEST(Matrix, LookAtPutsTheTargetAheadAndUpOnTheSecondAxis) {
@@ -306,7 +335,17 @@
     ExpectVecNear(m.TransformPoint(zavVec3(1, 2, 3)), vecZero, 1e-5f);
     // Up stays up, on the second axis.
     ExpectVecNear(m.TransformPoint(zavVec3(1, 2, 4)), zavVec3(0, 1, 0), 0.01f);
-    EXPECT_EQ(m.m[3], 0.0f);
+    // The points above all share the x of the eye, so elements 0 to 2 need a point of their own. A
+    // step sideways keeps its length and stays out of the other two axes. Which side is positive
+    // is not fixed here.
+    const zavVec3 side = m.TransformPoint(zavVec3(2, 2, 3));
+    EXPECT_NEAR(std::fabs(side.x), 1.0f, 0.01f);
+    EXPECT_NEAR(side.y, 0.0f, 0.01f);
+    EXPECT_NEAR(side.z, 0.0f, 0.01f);
+    // The matrix is affine: 0, 0, 0, 1 in elements 3, 7, 11 and 15.
+    for (int i : {3, 7, 11}) {
+        EXPECT_EQ(m.m[i], 0.0f) << i;
+    }
     EXPECT_EQ(m.m[15], 1.0f);
 }
 
